A mailbox with a large backlog is downloaded in one go, so the rest of the pass, the other mailboxes included, waits until all of it is in. Let users cap how many new messages one account brings in per pass with a [Service] setting, MaxPop3MessagesPerPass. The others stay on the server for later passes, and the log says so. Unset or 0 means no cap, as today.

The download loop works through every message number of the listing and attempts each new one. `received` and `attempted` only count; neither of them ever ends the loop. Accounts are downloaded in order within one step, so a single account with a long backlog delays whatever comes after it, and probably the replies to the messages it has already brought in as well. The existing notion of a narrowed listing does not help an ordinary backlog, because it exists for maildrops too big for one listing and is not something a user can tune.

I add an integer setting beside `kRemoveTooLarge` with a default of 0, and I read it once per account download, next to the counters. A value of 0 or below means no cap, so an installation that never sets it behaves as it does now. Cutting the list of numbers down beforehand looks simpler, but that list also holds known messages, so a cut could use up the whole allowance on messages that need no download. The right place for the test is just before `++attempted`, where a message is already certain to need a download.

The cap compares against `received`, not `attempted`. If failures counted, a group of messages at the front of the mailbox that fail in every pass could use up the allowance each time, and the messages behind them would never arrive. With `received`, failures cost time but do not block the others. The counters are declared outside the connection loop, so the cap also holds across a reconnection. Leaving the inner loop at the cap does not set `broken`, so no new connection is made for the remaining messages.

The condition after the loop has to change too. `received == attempted && !narrowed` currently means that everything the server listed has been taken, and `NoteServerReached` is called on that basis. A capped download would satisfy it, since every attempted message succeeded, and would wrongly claim that the whole maildrop was covered. I therefore keep a flag, `restWaits`, that is set only when a message is actually left for later, and I require it to be false there. The stale owed entries cleaned up under the same condition then stay until a pass takes everything, which should be harmless.

Take 250 new messages that all download without error and a setting of 100. At present `received` ends at 250 and the server is noted as reached. With the cap, the 101st new message finds `received` at 100, one information line is logged, the loop ends and no such note is made. With exactly 100 new messages the test never fires, so `restWaits` stays false and the note is made as before. Tests should pin down both cases, a second pass that brings in the next 100, and a failing first message that does not reduce the number of others downloaded. They should also check that 0 still downloads everything.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr CSettingKey kRemoveTooLarge{"Service", "RemoveTooLargePop3Message", "", 0};
+// The most new messages one account brings in per pass; 0 (or less): no cap.
+constexpr CSettingKey kMaxMessagesPerPass{"Service", "MaxPop3MessagesPerPass", "", 0};
 // How many duplicated UIDs the warning names.
 constexpr size_t kNamedDuplicates = 10;
 
@@ -364,6 +366,10 @@
   std::set<std::string> failed;
   std::string lastFailure;  // the reason of the last of them, for the summary
   int received = 0, attempted = 0;
+  // Read once for the account, as the size limit is. Only messages that came in count: those
+  // that fail at every pass would else use the cap up and hold up the others for good.
+  const int maxReceived = ReadIntSettingByKey(kMaxMessagesPerPass);
+  bool restWaits = false;  // the cap left a message for the next passes
   for (bool firstConnection = true;; firstConnection = false) {
     // Only what the UIDL listing holds can be downloaded: the count alone is a claim.
     std::vector<int> numbers;
@@ -409,6 +415,16 @@
           continue;
         }
       }
+      // Asked only here, where a message is to be downloaded: a mailbox with just as many
+      // new messages as the cap allows is taken whole.
+      if (maxReceived > 0 && received >= maxReceived) {
+        WriteEventLog(LOG_INFO,
+                      "The mailbox on the POP3 server \"%s\" holds more new messages than the %i that a pass downloads "
+                      "([Service] MaxPop3MessagesPerPass); the others wait for the next passes.\n",
+                      account.HostAddress.c_str(), maxReceived);
+        restWaits = true;
+        break;
+      }
       ++attempted;
       if (DownloadMessage(download, connection, number, uid, owners)) {
         if (!owedKey.empty()) settleOwed(owedKey);
@@ -442,9 +458,9 @@
   }
 
   // Every message the server listed is taken: a message this account did not take is of
-  // another maildrop (ServerReach.h). One left behind, or a listing narrowed to a part of
-  // the maildrop, says nothing of the rest.
-  if (received == attempted && !narrowed) {
+  // another maildrop (ServerReach.h). One left behind, by a failure or by the cap of a
+  // pass, or a listing narrowed to a part of the maildrop, says nothing of the rest.
+  if (received == attempted && !narrowed && !restWaits) {
     std::string why;
     if (!NoteServerReached(account.AccountFolder, stepStart, why)) NoteOfReachFailed(account, why);
     // What the server no longer lists is owed no more.
